The first load of an atlas sprite such as "Sprites/UI#coin" appears in the load trace as not found, although the sprite exists and is returned. Each sprite load should be traced with its real outcome, first time or later. The sprite's event may then follow the atlas's own. An atlas sprite should also win over a PNG file whose name happens to be the full "#" path.

Sprite::Load asks AssetStore::Load&lt;Sprite&gt; for the full path before it looks at the atlas. The two branches on hash make the same call, so a path with '#' is treated as if it could be a whole PNG. Each call to the store's Load is a trace event carrying the path and whether it was found. Unless a PNG file bears the full path as its name, the first request for an atlas sprite therefore records a miss, and the copy from the atlas is stored only afterwards.

Take "Sprites/UI#coin" with an atlas that contains coin. The present lines trace "Sprites/UI#coin" as not found, then "Sprites/UI" as found, and return the right sprite. A second load traces the sprite as found. The same successful request thus reads differently depending on whether something else asked for it earlier, which misleads anyone checking a trace for missing art. The early lookup also lets a file called "Sprites/UI#coin.png" take precedence over the atlas entry, although a path with '#' is meant to name a sprite in an atlas.

I want to fill the store before asking it. For a path with '#', AssetStore::Cached says whether the sprite is already there, without loading anything and, as far as its description goes, without a trace event. If it is absent, I load the atlas, find the name and put a copy under the full path. Then a single AssetStore::Load&lt;Sprite&gt; serves every kind of path. For the example, the first load now traces "Sprites/UI" as found and then "Sprites/UI#coin" as found. The second load skips the atlas and traces only the sprite, as it does today. Merely swapping the '#' branch to Cached would be shorter, but repeated loads of atlas sprites would then leave the trace altogether, and a missing sprite would no longer have an event of its own.

For "Sprites/UI#cion", where the atlas has no such name, the lookup after the atlas still misses, so the trace keeps its not-found event, now placed after the atlas's. The warning text stays the same, including the "(no such atlas)" suffix, which must appear only for a path with '#' whose atlas did not load. A plain PNG path never enters the atlas step. A PNG with '#' in its file name still loads when the atlas has no sprite of that name. The placeholder is still stored under the failed path, so Cached finds it next time and the warning is not repeated. The copy keeps pointing at the atlas's image, so the lifetime remark still applies.

A test should install a trace sink, load an atlas sprite twice, and expect the sprite's event to say found both times, with the same pointer returned. It should also load a missing name twice and expect one warning, with the first event not found. Any existing test that fixes the order of the sprite and atlas events still has to be checked. The description at the top also needs to change, because it says that the store is asked first.

@@ -1,8 +1,8 @@
 /*
- * Resolves sprite paths to Sprite objects held by the asset store. Load asks the store first,
- * where the loader registered here at start-up serves whole PNGs; on a miss it copies the sprite
- * out of its atlas, or fills in a placeholder, and puts the result back under the full path. Later
- * loads of that path then end at the first lookup.
+ * Resolves sprite paths to Sprite objects held by the asset store. An atlas sprite that is not
+ * there yet is first copied out of its atlas and put into the store under the full path. Load then
+ * asks the store, where the loader registered here at start-up serves whole PNGs; on a miss it
+ * stores a placeholder. Later loads of that path go straight to that lookup.
  */
 #include "engine/ui/Sprite.h"
 
@@ -85,26 +85,20 @@
 
 Sprite* Sprite::Load(std::string_view path) {
     if (path.empty()) return nullptr;
-    // Found before (or a plain PNG): the store has it.
     size_t hash = path.find('#');
-    if (hash == std::string_view::npos) {
-        if (Sprite* s = AssetStore::Load<Sprite>(path)) return s;
-    } else if (Sprite* s = AssetStore::Load<Sprite>(path)) {
-        return s;
+    const SpriteAtlas* atlas = nullptr;
+    // An atlas sprite goes into the store before the store is asked for it: every Load of the
+    // store is traced, and asking first would trace a sprite that exists as not found.
+    if (hash != std::string_view::npos && !AssetStore::Cached<Sprite>(path)) {
+        atlas = AssetStore::Load<SpriteAtlas>(path.substr(0, hash));
+        const Sprite* found = atlas ? atlas->Find(path.substr(hash + 1)) : nullptr;
+        // The copy still points at the atlas's image, so the atlas must outlive it.
+        if (found) AssetStore::Put<Sprite>(path, std::make_unique<Sprite>(*found));
     }
+    if (Sprite* s = AssetStore::Load<Sprite>(path)) return s;
+    bool noAtlas = hash != std::string_view::npos && !atlas;
+    Log::Warning("sprite \"" + std::string(path) + "\" not found" + (noAtlas ? " (no such atlas)" : ""));
     auto copy = std::make_unique<Sprite>();
-    if (hash != std::string_view::npos) {
-        const SpriteAtlas* atlas = AssetStore::Load<SpriteAtlas>(path.substr(0, hash));
-        const Sprite* found = atlas ? atlas->Find(path.substr(hash + 1)) : nullptr;
-        if (found) {
-            *copy = *found;
-            // The copy still points at the atlas's image, so the atlas must outlive it.
-            return AssetStore::Put<Sprite>(path, std::move(copy));
-        }
-        Log::Warning("sprite \"" + std::string(path) + "\" not found" + (atlas ? "" : " (no such atlas)"));
-    } else {
-        Log::Warning("sprite \"" + std::string(path) + "\" not found");
-    }
     // Storing the placeholder under the failed path keeps a second load from warning again.
     MakePlaceholder(*copy);
     copy->name = std::string(path);
